AccountManager builds its currencies once, in OnCreate, although the settings are read live afterwards. A currency appended to the settings list later, or a settings asset assigned after creation, is refused with "no currency N in the settings" even though the settings do have it. Balance operations should serve such currencies as soon as they are asked for, without disturbing those already in use. An operation that arrives before the manager's own OnCreate should find its currency too, and OnCreate must then keep what was set up. Numbers the settings do not have must still be refused as today.

OnCreate is the only place that fills currencyTypes. It clears the vector, returns after a warning if accountManagerSettings is empty, and otherwise creates one CurrencyType per entry of listOfCurrencyInfos. Currency() then demands two things: the index must lie inside currencyTypes, and Info() must accept the number. The existing comment explains the reason for the double check: the list dates from OnCreate, while the settings are read live.

The two sources can therefore disagree, and when the settings have more entries the size check settles the matter in favour of the old list. That hurts most when code adds the component to a live object and assigns accountManagerSettings afterwards. If OnCreate has already run by then, it has logged its warning and left the vector empty, and nothing fills it later. The error is also misleading, because it says that the settings lack a currency which they do contain.

Take settings with one entry when OnCreate runs, and a second entry appended later with a currencydefaultAmount of 25. Today GetCurrentBalance for number 1 reaches Currency(), where 1 < 1 is false, so the log gets "AccountManager.GetCurrentBalance: no currency 1 in the settings" and the lookup yields null. With the new code Info() accepts number 1, the missing CurrencyType is built with its default of 25, and the lookup returns it. The balance is then 25, provided that nothing is stored under that currency's key yet. Number 5 with the same two entries still fails at Info() and gets the same error text as before.

I move the construction into a file-local helper, BuildMissingCurrencies, which starts at the current size of the vector and goes up to the end of the settings list. OnCreate and Currency() share it, so a late entry is built exactly as an early one is. If number 3 is requested while only number 0 exists, the helper builds 1, 2 and 3 in that order, which keeps position and index equal. Once it returns, the vector is at least as long as the settings list, so an index that Info() has accepted is safe to use.

The obvious alternative is to clear and rebuild the vector whenever the sizes differ. That would destroy CurrencyType objects whose listeners are registered and whose balance routine may be in progress, and such a routine would probably go on using a deleted object. Appending avoids this. The vector holds unique_ptrs, so a reallocation moves only the owning pointers, and a CurrencyType* obtained earlier stays valid.

The same argument rules out the clear() in OnCreate. Once Currency() can build entries, another component's OnCreate may register a listener before this one has run, and clearing the vector would silently drop it. Without the clear(), OnCreate adds only what is missing, and in the usual case it still starts from an empty vector and builds every entry. An early AddBalance on an inactive object still cannot start its routine, because StartRoutine refuses there; that limit belongs to the component and does not change.

Currency() is const because GetCurrentBalance is const and uses it, so extending the vector there needs a const_cast. I prefer one commented cast to separate preparation in each non-const operation, since GetCurrentBalance would then still fail for a late currency until some other call had built it. The cast is sound because components are created as non-const objects. One limit remains: an entry inserted ahead of existing ones still shifts the numbers against the objects already built, so only entries at the end of the list are picked up correctly.

A test should append an entry after creation and check that its default balance is readable and that AddBalance moves it, while a listener on the first currency stays registered. A second test should create the manager without settings, assign them, and then read a balance. A third should register a listener before OnCreate and check that it still hears a later change. An unknown number should still log its error, with DeductBalance returning false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one CurrencyType per settings entry and uses the enum's number to pick it. Balance
  * operations go through Currency(), which returns null for a number it can't serve, so callers
- * test the result before going on. OnCreate has to run first, because it builds the list those
- * lookups need. A change moves the target at once, and a routine started on this component then
- * walks the stored balance towards it.
+ * test the result before going on. OnCreate builds the list those lookups need, and Currency()
+ * appends what the settings have gained since. A change moves the target at once, and a routine
+ * started on this component then walks the stored balance towards it.
  */
 #include "core/accounts/account_manager.h"
 
@@ -16,6 +16,21 @@
 
 engine::Handle<AccountManager> AccountManager::Instance;
 ENGINE_STATIC_RESET({ AccountManager::Instance = nullptr; });
+
+namespace {
+
+// Appends a CurrencyType for each settings entry past the end of the list. It goes in settings
+// order, so an entry's position here equals its index in listOfCurrencyInfos and the enum's
+// number picks the same currency in both. Those already built keep their listeners and runs.
+void BuildMissingCurrencies(std::vector<std::unique_ptr<CurrencyType>>& currencyTypes,
+                            const AccountManagerSettings& settings) {
+    for (size_t i = currencyTypes.size(); i < settings.listOfCurrencyInfos.size(); ++i) {
+        const auto& info = settings.listOfCurrencyInfos[i];
+        currencyTypes.push_back(std::make_unique<CurrencyType>(info.enumName, info.currencydefaultAmount));
+    }
+}
+
+}  // namespace
 
 void AccountManager::OnCreate() {
     switch (instanceBehaviour) {
@@ -30,15 +45,13 @@
         case CoreEnums::InstanceBehaviour::CashedAsInstance: Instance = this; break;
         case CoreEnums::InstanceBehaviour::UseAsReference: break;
     }
-    // Rebuilt in settings order, so an entry's position here equals its index in
-    // listOfCurrencyInfos and the enum's number picks the same currency in both.
-    currencyTypes.clear();
     if (!accountManagerSettings) {
         engine::Log::Warning("AccountManager on " + gameObject().name + ": no settings, so no currencies");
-        return;
+        return;  // settings assigned later are picked up by Currency()
     }
-    for (const auto& info : accountManagerSettings->listOfCurrencyInfos)
-        currencyTypes.push_back(std::make_unique<CurrencyType>(info.enumName, info.currencydefaultAmount));
+    // The list is not cleared first: another component's OnCreate may have asked for a currency
+    // already, and the listeners it added live in the entry built for it then.
+    BuildMissingCurrencies(currencyTypes, *accountManagerSettings);
 }
 
 void AccountManager::OnDisable() {
@@ -58,11 +71,15 @@
 
 CurrencyType* AccountManager::Currency(AccountManagerCurrencyEnum currency, const char* operation) const {
     const int index = static_cast<int>(currency);
-    // The list dates from OnCreate while the settings are read live, hence both checks. Passing
-    // them also means Info() is non-null, which AddBalance relies on when it reads the duration
-    // and curve.
-    if (index >= 0 && index < static_cast<int>(currencyTypes.size()) && Info(currency))
-        return currencyTypes[static_cast<size_t>(index)].get();
+    // The settings are read live and decide which numbers exist. A result also means Info() is
+    // non-null, which AddBalance relies on when it reads the duration and curve.
+    if (Info(currency)) {
+        // The list may be older than the settings, so it catches up here. The cast is for const
+        // readers like GetCurrentBalance, which need a late currency as much as a change does.
+        auto& types = const_cast<AccountManager*>(this)->currencyTypes;
+        BuildMissingCurrencies(types, *accountManagerSettings);
+        return types[static_cast<size_t>(index)].get();
+    }
     engine::Log::Error(std::string("AccountManager.") + operation + ": no currency " + std::to_string(index) +
                        " in the settings");
     return nullptr;
